When a mask clip is written as a path instead of an array for `pdfImClip`, two things are wrong. The mask's rectangles are still the current path after `clip`, so a path built next can pick them up and paint more than it should. Rectangles that touch in the mask can also come out with a tiny gap, because position and size are rounded separately. The path form should leave no current path behind, and pixel edges shared by two rectangles should land on the same written coordinate. The array form should stay as it is.

`PSClipRects::finish` ends a clip in one of two forms. If the rectangles are being streamed, it writes `clip` and returns true. Otherwise it writes an array and calls `pdfImClip`. The trouble is confined to the streamed form, both in how it ends and in how `writeRe` computes the numbers for each rectangle.

The ending matters more. In PostScript, `clip` intersects the clipping path with the current path but does not clear the current path. Every rectangle written with `re` is therefore still there when `finish` returns. If the next drawing operation starts with a moveto and no `newpath`, its subpaths join the mask's rectangles, and a fill then paints the whole clipped area instead of just the new shape. An image drawn directly afterwards would not show this, because the image operators ignore the current path. That makes the fault depend on what follows the clip.

The fix is to write `newpath` after `clip`. I prefer doing it here over asking the callers to do it, because `finish` is the place that knows which form was written. I expect `pdfImClip` leaves no path behind either, since that is the usual behaviour of a rectangle clip, but its definition in the prolog still has to be checked. If some caller already writes its own `newpath`, a second one is harmless.

The second fault is in `writeRe`. It divides `x0`, `lowRow`, `w` and `rows` by the image size and formats each quotient with `.6g`, so each is rounded independently. The far edge of a rectangle is the rounded origin plus the rounded size, and that need not equal the rounded origin of the neighbour that starts at the same pixel edge.

Take an image 300 rows high. A rectangle with `lowRow` 100 and `rows` 100 gets 0.333333 for its bottom and 0.333333 for its height, so its top is at 0.666666. The rectangle directly above has `lowRow` 200 and starts at 0.666667. The mask has no gap there, but the path has one of 0.000001. In an image of 300 rows that is a tiny fraction of a pixel, but the same error is about 0.03 of a row at 30000 rows, and a renderer that antialiases clips may show it as a faint line.

With the new lines, both edges are first rounded to whole steps of one millionth, and the size is the difference between the two. The bottom is step 333333 and the top is step 666667, so the height is written as 0.333334. The top is then 0.666667, exactly where the next rectangle begins. The same pixel edge always gives the same step, because `edgeStep` depends on nothing but the edge and the image size. The example in the comment above `writeRe` still gives "0.1 0.7 0.2 0.2 re", since its edges fall on whole steps.

I considered simply printing more digits. That would shrink the gap without closing it, and it would lengthen each line of a form that exists for masks with a great many rectangles. Scaling the coordinate system and writing integers would be exact, but it would change the transformation matrix for whatever is drawn after the clip, and the callers would have to undo that. Rounding the edges keeps the `re` lines in the same shape and the same units.

Differences of rounded edges bring one edge case. In an image more than a million pixels wide, both edges of a single column can round to the same step, which would give a width of zero and lose the column. I therefore keep each side at least one step long. For a width of 3000000, one column is about 0.00000033 of the unit, which the present lines probably write as 0 and the new lines write as 0.000001. The rectangle may then overlap its neighbour by one step, which does no harm in a nonzero winding clip. Such sizes are unlikely, but the rounding should not make them worse.

`writeRe` keeps its parameters and `finish` keeps its return value, so the code that stores the result as `path` needs no change. The array branch passes integers to `pdfImClip` and never goes through `writeRe`, so its output is the same as before. The comment above `finish` should also say that no current path remains, because that is now something callers can rely on.

A test should feed enough separate runs to force the path form, with a height such as 300 that does not divide evenly into millionths. It should check that the origin plus the size of each lower rectangle equals the origin of the one stacked on it, and that `newpath` follows `clip`. A second test with a few rectangles should pin the array text unchanged.

@@ -196,6 +196,24 @@
 // Mask clips
 //------------------------------------------------------------------------
 
+// The coordinates of a clip path are written with six decimals, so the unit square has this many
+// steps along each side.
+static constexpr double pathSteps = 1000000.0;
+
+// The step nearest to a pixel edge, where edge 0 is the start of the image and edge `size` its end.
+// It depends on the edge alone, so two rectangles that share an edge get the same step for it.
+static double edgeStep(int edge, int size)
+{
+    return std::round(static_cast<double>(edge) / size * pathSteps);
+}
+
+// The length between two edges, in steps. In an image of more than a million pixels both edges of one
+// pixel may fall on the same step; one step is kept then, so that the pixel is not lost.
+static double sideSteps(double from, double to)
+{
+    return std::max(1.0, to - from);
+}
+
 PSClipRects::PSClipRects(PSOutputDev *outA, int widthA, int heightA) : out(outA), width(widthA), height(heightA)
 {
     open.reserve(64);
@@ -205,11 +223,17 @@
 
 // Scales pixels to the unit square, with rows counted from the bottom. In an image of 100 by 50,
 // columns 10 to 29 of rows 5 to 14 from the top give "0.1 0.7 0.2 0.2 re".
+// The edges are rounded, not the sizes: each size is the difference of two rounded edges, so a
+// rectangle ends exactly where its neighbour begins. In an image 300 high, rows 100 to 199 give a
+// bottom of 0.333333 and a height of 0.333334, which meets the next rectangle at 0.666667.
 void PSClipRects::writeRe(int x0, int lowRow, int w, int rows)
 {
-    out->writePSFmt("{0:.6g} {1:.6g} {2:.6g} {3:.6g} re\n", static_cast<double>(x0) / width,
-                    static_cast<double>(lowRow) / height, static_cast<double>(w) / width,
-                    static_cast<double>(rows) / height);
+    const double left = edgeStep(x0, width);
+    const double right = edgeStep(x0 + w, width);
+    const double bottom = edgeStep(lowRow, height);
+    const double top = edgeStep(lowRow + rows, height);
+    out->writePSFmt("{0:.6g} {1:.6g} {2:.6g} {3:.6g} re\n", left / pathSteps, bottom / pathSteps,
+                    sideSteps(left, right) / pathSteps, sideSteps(bottom, top) / pathSteps);
 }
 
 // Finishes a rectangle whose rows end before yEnd. Rectangles are held back until there are
@@ -292,7 +316,8 @@
 }
 
 // Returns true if the clip was written as a path, after a gsave that is not undone here, and false
-// if it was written as an array for pdfImClip.
+// if it was written as an array for pdfImClip. The path form leaves no current path behind, so what is
+// drawn next starts with an empty one.
 bool PSClipRects::finish()
 {
     for (const Rect &r : open) {
@@ -300,7 +325,9 @@
     }
     open.clear();
     if (streaming) {
-        out->writePS("clip\n");
+        // The clip operator keeps the current path. Without the newpath, the rectangles would become
+        // part of the next path that is built.
+        out->writePS("clip\nnewpath\n");
         return true;
     }
     // Four numbers describe one rectangle, so three rectangles need an array of 12.
